While a resource file is being sent, the sender takes whatever a read gives as the file's content, even when that does not add up to the length announced to the equipment. A file that is cut short, or that fails to read, can then be reported as sent. The sender should hold the bytes read against the announced length. On a mismatch it should log the file, send no further block and return "Error".

The loop reads up to blockSize bytes and takes gcount() as the truth about the file. A count of 0 is treated as the regular end and returns "Success", and a count below blockSize is taken as the short last block. The header command has already announced a length, but nothing at this point compares the count with it. A file cut by another program after it was opened, or a read that fails, therefore looks exactly like the normal end of the file.

Take a 120-byte file in normal mode, where blocks hold 50 bytes, and suppose it is cut to 50 bytes while the header waits for its answer. The first read gives 50 bytes and that block goes out. The second read gives 0, so the present lines return "Success" although 70 announced bytes are missing. With the check, the second read starts at offset 50 with 70 bytes left, so it has to give 50. It gives 0, and the result is "Error". If the file is cut to 70 bytes instead, the second read gives 20. Today that is taken for a short last block, while the check refuses it before it is sent.

I put the read and the comparison in one helper, ReadAnnouncedBlock, which returns the count, or nothing when the count is wrong. The expected count is the block size or what is left of file.length, whichever is smaller. The offset follows from blockNumber, because every earlier round has read a full block, so no running total is needed. Testing only the stream's bad() state would be shorter, but it would miss a file that was cut, since that ends in an ordinary end of file. Comparing only after the last block would notice the shortage too late, when the wrong block has already been sent.

The comparison is for equality, so a file that has grown is refused as well. If 120 bytes become 200, the third read gives 50 where 20 are expected. I could send only the announced 20, but the file is then being rewritten during the transfer, and the blocks might mix two versions of it. Regular files behave as before: 100 bytes give two full blocks, then 0 expected and 0 read, which is still "Success", and an empty file expects 0 at once. The comment at that return should now say that the whole announced length has gone out.

"Error" is already one of the documented result words, so callers need no change. How the equipment recovers from a transfer that ends halfway still has to be checked, but it is probably the same situation as after a refused block. A test can use an IUpdateLink whose SendResourceHeader truncates the file before it answers "ACK", then expect "Error" and count the blocks received. It should also pin down the 100-byte, 120-byte and empty files as successes, and cover a file that grows during the header exchange.

@@ -47,6 +47,25 @@
 std::string AbortBlocks(const std::string& abortLine) {
     WriteLog(abortLine);
     return "UPDATE_STOP";
+}
+
+// Reads the block that starts at the offset. It must be a full one or hold just what is left of
+// the length that the header has announced. A file cut or extended since it was opened, or a read
+// that fails, gives another count: that is logged and nothing is returned.
+std::optional<size_t> ReadAnnouncedBlock(OpenedFile& file, const std::string& path,
+                                         uint64_t offset, std::span<uint8_t> block) {
+    const uint64_t left = file.length - offset;
+    const size_t expected = left < block.size() ? static_cast<size_t>(left) : block.size();
+    file.stream.read(reinterpret_cast<char*>(block.data()),
+                     static_cast<std::streamsize>(block.size()));
+    const size_t count = static_cast<size_t>(file.stream.gcount());
+    if (count != expected) {
+        WriteLog("Resource file does not match its announced length, " +
+                 std::to_string(offset + count) + " bytes read of " +
+                 std::to_string(file.length) + " : " + path);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Shows nothing when no update page is current; the sending itself does not depend on it.
@@ -113,12 +132,16 @@
         if (UpdateStopRequested())
             return AbortBlocks(abortLine);
         ShowBlockStatus(status, boot);
-        file.stream.read(reinterpret_cast<char*>(block.data()),
-                         static_cast<std::streamsize>(blockSize));
-        size_t count = static_cast<size_t>(file.stream.gcount());
-        // Reached when the length is an exact multiple of the block size: 100 bytes in normal mode
-        // go as two full blocks and the third read gets nothing. An empty file ends here with its
-        // header alone sent.
+        // Every block before this one was a full one.
+        const uint64_t offset = static_cast<uint64_t>(blockNumber - 1) * blockSize;
+        const std::optional<size_t> readCount =
+            ReadAnnouncedBlock(file, path, offset, std::span(block.data(), blockSize));
+        if (!readCount)
+            return "Error";
+        const size_t count = *readCount;
+        // The whole announced length has gone out. Reached when that length is an exact multiple
+        // of the block size: 100 bytes in normal mode go as two full blocks and the third read
+        // gets nothing. An empty file ends here with its header alone sent.
         if (count == 0)
             return "Success";
         // A short last block keeps the previous block's bytes after its checksum as filler.
